The two report benchmarks can publish a time for work that was not done. ElencoAgentiReport accepts any run in which no operation reports a failure, even when sources count no agents or lists come back short. LeggiValutazioneReport checks the number of agents of its last pass only.

Each pass of either benchmark should have to read the whole prepared set of agents. A pass that falls short, or in which a failure is reported, should end that benchmark with an error at once, since the two times only mean something when both cover the same agents.

The purpose of these two benchmarks is a comparison: many small store operations on one side, the single read of the report on the other. That comparison holds only if both sides deliver the same agents. PreparaLink inserts three links for each of four types at each of nine sources, which makes 108 agents, so the correct outcome of a pass is known exactly before the timing begins.

ElencoAgentiReport does not use that knowledge. The result of ContaABPerFDR decides only whether the source is passed over, and the result of TrovaABPerFDRETipo decides only whether the text length is added to caratteri. caratteri then goes to DoNotOptimize and is never compared with anything. After the loop the only condition is errori, which the segnala callback increments when an operation reports a failure. A count of 0 or a short list is not a failure in that sense, so it goes unnoticed.

The worst case is also the most misleading one. Suppose ContaABPerFDR returns 0 for all nine sources, for instance because the prepared ids no longer match the catalogue. Each pass then performs 9 operations, the inner loop never runs, errori stays 0, and the benchmark publishes a very good time. The operazioni counter would read 9 where it should read 45, but somebody has to look at it and remember the right figure. With the check I have in mind, the first source yields contati equal to 0 where 12 is expected, completa becomes false, and the run ends in an error after its first pass.

LeggiValutazioneReport is stricter, but it has a gap of its own. It counts a pass without trovata as an error, yet it overwrites agenti in every pass and compares it with 9 * 4 * 3 only after the loop. If one pass returned 107 agents and the last one returned 108, the present condition would be satisfied and the short pass would be averaged into the time. When the comparison sits inside the loop, the pass with 107 is the one that stops the run.

I want the checks per operation in the first benchmark, not just on a total. Each source must count 12 agents and each list must hold 3, because that is what the fixture creates. A sum over the pass would also catch the empty case, but a list that is one short and another that is one long would cancel each other out. Comparing each result where it is obtained costs no more code and leaves no room for that. The header of Agenti.h states that both functions return the number of attached agents, so those are the right values to compare.

The expected numbers should not be typed a second time beside the checks. At present 101, 109, 4 and 3 appear as literals in PreparaLink, and some of them appear again in the loops and in the final product. If someone changed the fixture to five agents per type, the checks would have to be found and corrected by hand. I therefore state the shape of the fixture once as constants, with the first source and the number of sources taken from AssessmentData.h, and derive 12 per source and 108 in total from them. The prepared rows keep their values, because the bounds evaluate to the same 101 to 109, 1 to 4 and three agents.

For the failure itself I prefer to leave the benchmark at the first bad pass. Remembering a flag until the end would also work, but it would go on timing a run whose result is already worthless. Google Benchmark allows SkipWithError inside the loop as long as the function leaves the loop itself, so a return directly after it is correct. As a consequence, a rejected run no longer sets its operazioni or agenti counter, which is acceptable because it has no result that the counter could describe.

In ElencoAgentiReport errori has to be tested before completa. According to Agenti.h, a failed query lists or counts nothing, so a reported failure normally produces an incomplete pass as well. The existing message about an operation that reported a failure is the more useful one in that case, and the new message should be kept for results that are short without any report. Since every pass tests errori, the condition after the loop has nothing left to catch and can go.

In LeggiValutazioneReport one condition can cover everything, and the existing message fits it. I add esito, which ValutazioneReport.h documents as 0 when everything was read, next to errori, trovata and the number of agents. With trovata tested directly, there is no longer any reason to increment errori by hand, so errori goes back to meaning only the failures reported through segnala.

The checks do run inside the timed region. They are integer comparisons beside store operations that the file itself reports in milliseconds, so I do not expect them to be measurable. Pausing the timer around them would probably disturb the measurement more than the comparisons do. The operations themselves, their order and their arguments stay as they are, so times remain comparable with earlier ones.

No separate test is needed, because the benchmarks now check themselves. On a sound database ElencoAgentiReport should still end with operazioni at 45 and LeggiValutazioneReport with agenti at 108, both without an error. To see the checks work, it is enough to insert one link fewer in PreparaLink for a moment: both benchmarks should then refuse to give a time. It is still worth confirming once that ContaABPerFDR returns 12 for each prepared source, although ValutazioneReport.h says that it counts the same agents as the single read.

@@ -3,6 +3,7 @@
 // operation the report makes, which reads the record, the names and every link at once.
 
 #include "Agenti.h"
+#include "AssessmentData.h"
 #include "BenchSupport.h"
 #include "OpenAndExec.h"
 #include "SalvaValutazione.h"
@@ -12,18 +13,26 @@
 
 namespace {
 
+// The links PreparaLink makes, and so what every pass of either benchmark has to read: a pass
+// that reads less is no measure of the report.
+constexpr int UltimoFdrCode = orvane::FdrCodeDi(orvane::NumeroFontiRischio - 1);
+constexpr int NumeroTipi = 4;
+constexpr int AgentiPerTipo = 3;
+constexpr int AgentiPerFonte = NumeroTipi * AgentiPerTipo;
+constexpr int AgentiAttesi = orvane::NumeroFontiRischio * AgentiPerFonte;
+
 // Assessment 1 with three agents of every type at every source: all 45 operations run. The
 // record itself is saved into collection 1 first, so that the one-operation read finds it.
 bool PreparaLink(const orvane::Segnalatore& segnala, const QString& db)
 {
     QByteArray sql = "INSERT INTO LIBRETTO (Nome, DataCompilazione, Note) VALUES ('R', '1', 'R');";
     const int primi[] = {96, 247, 27, 1}; // first id of bacteria, viruses, parasites, fungi
-    for (int fdr = 101; fdr <= 109; ++fdr) {
-        for (int tipo = 1; tipo <= 4; ++tipo) {
-            for (int k = 0; k < 3; ++k) {
+    for (int fdr = orvane::PrimoFdrCode; fdr <= UltimoFdrCode; ++fdr) {
+        for (int tipo = 1; tipo <= NumeroTipi; ++tipo) {
+            for (int k = 0; k < AgentiPerTipo; ++k) {
                 sql += "INSERT INTO LINK_AB_CHECHED (idQuestionario,idAgente,fdr,Tipo) VALUES (1," +
-                       QByteArray::number(primi[tipo - 1] + k + fdr - 101) + "," + QByteArray::number(fdr) +
-                       "," + QByteArray::number(tipo) + ");";
+                       QByteArray::number(primi[tipo - 1] + k + fdr - orvane::PrimoFdrCode) + "," +
+                       QByteArray::number(fdr) + "," + QByteArray::number(tipo) + ");";
             }
         }
     }
@@ -54,22 +63,35 @@
     int operazioni = 0;
     for (auto _ : state) {
         qsizetype caratteri = 0;
-        for (int fdr = 101; fdr <= 109; ++fdr) {
+        bool completa = true; // every count and every list gave the prepared agents
+        for (int fdr = orvane::PrimoFdrCode; fdr <= UltimoFdrCode; ++fdr) {
             ++operazioni;
-            if (orvane::ContaABPerFDR(segnala, db.percorso(), 1, fdr) == 0)
+            const int contati = orvane::ContaABPerFDR(segnala, db.percorso(), 1, fdr);
+            completa = completa && contati == AgentiPerFonte;
+            if (contati == 0)
                 continue;
-            for (int tipo = 1; tipo <= 4; ++tipo) {
+            for (int tipo = 1; tipo <= NumeroTipi; ++tipo) {
                 ++operazioni;
                 QString testo;
-                if (orvane::TrovaABPerFDRETipo(segnala, db.percorso(), 1, fdr, tipo, testo) > 0)
+                const int elencati =
+                    orvane::TrovaABPerFDRETipo(segnala, db.percorso(), 1, fdr, tipo, testo);
+                completa = completa && elencati == AgentiPerTipo;
+                if (elencati > 0)
                     caratteri += testo.size();
             }
         }
         benchmark::DoNotOptimize(caratteri);
+        // The reported failure first: a failed query also counts or lists nothing.
+        if (errori) {
+            state.SkipWithError("an operation reported a failure");
+            return;
+        }
+        if (!completa) {
+            state.SkipWithError("the agents were not listed whole");
+            return;
+        }
     }
     state.counters["operazioni"] = benchmark::Counter(double(operazioni) / double(state.iterations()));
-    if (errori)
-        state.SkipWithError("an operation reported a failure");
 }
 BENCHMARK(ElencoAgentiReport)->Unit(benchmark::kMillisecond);
 
@@ -89,13 +111,13 @@
     qsizetype agenti = 0;
     for (auto _ : state) {
         const orvane::ValutazioneReport v = orvane::LeggiValutazioneReport(segnala, db.percorso(), 1);
-        if (!v.trovata)
-            ++errori;
         agenti = v.agenti.size();
+        if (errori || v.esito != 0 || !v.trovata || agenti != AgentiAttesi) {
+            state.SkipWithError("the assessment was not read whole");
+            return;
+        }
     }
     state.counters["agenti"] = double(agenti);
-    if (errori || agenti != 9 * 4 * 3)
-        state.SkipWithError("the assessment was not read whole");
 }
 BENCHMARK(LeggiValutazioneReport)->Unit(benchmark::kMillisecond);
 
